The tool window for copying and moving audio files shows a log of each run, but the log exists only in a read-only text box. To keep it, for example to check a long test run before the real one, the user has to select the text and paste it into another program. Please let the user save the displayed log as a UTF-8 text file from the window. Saving must be possible only when there is a log and no run is in progress. File names must be saved as logged, and a failed save must tell the user why.

The log lives in `m_log`, a read-only `QPlainTextEdit` with no block limit, and the group box around it contains nothing else. The box therefore displays the whole log of a long run, but the window has no command to keep it. The user can only select the text and paste it elsewhere. That is awkward for a test run in particular, because its log is the useful result and is best read at leisure before any file is moved.

I put a save button inside the log group, directly below the text box, because it acts on that box and not on the run. The row with the run and close buttons would be the other obvious place, but a second "save" next to them could be mistaken for part of the copying. The button gets `setAutoDefault(false)`, since a push button in a dialog otherwise competes for the Return key, and this window intends that Return does not trigger actions.

Writing a file automatically after every run would be the alternative. I reject it because it needs a location, a naming rule and probably a setting, and it would leave files behind that nobody asked for. With a save dialog the user picks the place, an empty path means cancel, and the usual overwrite question comes with the dialog. I suggest `Protokoll.txt` as the name.

The text needs some care, because the log contains file names. `toPlainText()` turns a no-break space into an ordinary space, so a logged name containing U+00A0 would be saved as a name that does not exist on disk. `toRawText()` keeps that character, but separates the lines with U+2029, so I replace that separator with a line feed. For a log with the two lines "A" and "B", the raw text is "A", U+2029, "B", and the saved content is "A\nB\n" before any platform line-end conversion. Today the same two lines stay in the box and no file results.

For writing I use `QSaveFile` and not `QFile`. If the disk fills up halfway, a plain file would leave a truncated log and would already have destroyed an older one of the same name. `QSaveFile` replaces the target only in `commit()`, so a failed open, write or commit leaves the previous file alone. All three failures lead to one error box with the path and `errorString()`. I pass both to a single `arg` call, so a path that itself contains "%2" is not treated as a placeholder.

The button must rest during a run. Input to this window is still delivered then, and a file dialog opened in the middle of a run would hold up the copying in a nested event loop. `setControlsEnabled` is already the place that disables the other controls, so it also sets this button: enabled only if the controls are enabled and the log document is not empty. The class declaration should stay as it is, so I look the button up by its object name there and do not add a member for it.

That leaves the log being cleared without a run following, which probably happens when a start is refused by one of its checks. The button would then stay enabled over an empty box. I connect `textChanged` to a handler that disables the button as soon as the document is empty. This handler never enables anything, so lines arriving during a run cannot wake the button up. `document()->isEmpty()` also avoids building the whole text for each appended line, which would become expensive with a long log.

A test should check that the button starts disabled, becomes enabled after a test run that logged something, is disabled while a run is going on, and is disabled again when the log is cleared. The saved content is worth checking with a file name that contains a no-break space. The save dialog is modal, so a test of the content has to drive that dialog, and a target in a folder that does not exist should produce the error box.

@@ -34,7 +34,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -54,6 +56,27 @@
     for (const std::string& entry : chooser.list())
         box->addItem(QString::fromStdString(entry));
     box->setEditText(QString::fromStdString(chooser.initialText()));
+}
+
+// Asks for a file and writes the log into it as UTF-8, one line per log line. A save that fails
+// leaves an older file of that name as it was and shows the reason.
+void saveLog(QWidget* owner, const QTextDocument& log)
+{
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Protokoll speichern"),
+                                                      QStringLiteral("Protokoll.txt"),
+                                                      QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (path.isEmpty())
+        return;
+    // Not toPlainText(): it turns no-break spaces into blanks, which would change file names.
+    QString text = log.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.append(QLatin1Char('\n'));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        rh::MessageBoxes::show(owner, rh::MessageKind::Error,
+                               QStringLiteral("Das Protokoll konnte nicht gespeichert werden:\n%1\n%2")
+                                   .arg(path, file.errorString())
+                                   .toStdString());
 }
 
 } // namespace
@@ -213,7 +236,20 @@
     m_log->setReadOnly(true);
     m_log->setMaximumBlockCount(0); // no limit
     m_log->setMinimumHeight(160);
-    (new QVBoxLayout(logGroup))->addWidget(m_log);
+    auto* saveLogButton = new QPushButton(QStringLiteral("Protokoll speichern..."), logGroup);
+    // setControlsEnabled finds the button by this name.
+    saveLogButton->setObjectName(QStringLiteral("ProtokollSpeichern"));
+    saveLogButton->setAutoDefault(false);
+    saveLogButton->setEnabled(false);
+    connect(saveLogButton, &QPushButton::clicked, this, [this] { saveLog(this, *m_log->document()); });
+    // Only disables, when the log is cleared; setControlsEnabled enables the button after a run.
+    connect(m_log, &QPlainTextEdit::textChanged, saveLogButton, [this, saveLogButton] {
+        if (m_log->document()->isEmpty())
+            saveLogButton->setEnabled(false);
+    });
+    auto* logLayout = new QVBoxLayout(logGroup);
+    logLayout->addWidget(m_log);
+    logLayout->addWidget(saveLogButton, 0, Qt::AlignRight);
 
     m_progress = new QProgressBar(c);
     m_progress->setTextVisible(false);
@@ -336,6 +372,9 @@
                                                        m_album, m_year, m_refresh, m_run})
         w->setEnabled(enabled);
     m_trash->setEnabled(enabled && m_delete->isChecked());
+    // The log can be saved only between runs and when it holds something.
+    if (auto* saveLogButton = findChild<QPushButton*>(QStringLiteral("ProtokollSpeichern")))
+        saveLogButton->setEnabled(enabled && !m_log->document()->isEmpty());
 }
 
 void CDlgKopierenEx::run()
